Make the SNMP bulk walk benchmark honest about how many names each client walked. Today the "names" column counts output lines, so a value printed over several lines is counted more than once. The column also shows just the last successful walk, although the other figures are medians with the lowest and highest. Nothing compares the two counts, so a client that stops early can look faster. Count names, show them like the other figures, and give a speed ratio only when no walk failed and both clients covered practically the same view. Otherwise say why there is no ratio and exit with failure.

The benchmark exists to produce one number, the speed ratio between our client and `snmpbulkwalk`. That number means something only if both programs did the same work. The `names` column is the one piece of evidence for that, and the present code gets it wrong in three ways: how it counts, which count it keeps, and what it does with the result.

The counting comes first. `Timed` sets `w.lines` to the number of newline characters in the output, while its comment promises the names printed. These differ whenever a value spans lines: `snmpbulkwalk` wraps a long Hex-STRING, and a text value can contain line breaks. Take an output of `.1.3.6.1.2.1.1.5.0 = STRING: host`, then a second name with a Hex-STRING, then a continuation line `10 11 12`. The present code reports 3 for that. Two names were read, and the new count gives 2, because the third line does not start with a name.

For the new count I look at the start of each output line and accept it when it begins with `1.3.`, with or without a leading dot. Our client probably prints names without the dot, and `snmpbulkwalk -On` prints them with it, so both forms have to match. Looking for `=` or a type word would tie the count to one client's formatting. A text whose continuation line itself begins with `1.3.` would still be miscounted, but that is rare and far smaller than the tolerance I describe below. The prefix is enough for a stock agent, whose names are all under 1.3.

The second fault is in `Side::Add`, which overwrites `lines` with the count of each successful walk. After all the rounds only the last one is left, while `seconds` and `cpu` keep every sample. If the counts are 3000, 3000 and then 1100, the table shows 1100 and gives no hint that the other rounds differed. Storing the counts in a vector beside the times lets the same `SpreadOf` produce a median, a lowest and a highest. For those three walks the column then shows 3000 with a range of 1100 to 3000.

`SpreadOf` multiplies everything by 1000 because it turns seconds into milliseconds, which would be wrong for a count. I give it a scale that defaults to 1000, so the calls for wall and CPU time read as before, and the calls for names pass 1. A second function for counts would repeat the sorting and the median for no gain. Holding the counts as `double` loses nothing at this size, and printing them without decimals keeps the column readable.

The third fault matters most. A walk counts as good when its exit status is 0 and it has more than 1000 lines. If our client stopped after 1200 names while `snmpbulkwalk` read 3000, both sides are `ok` today. With median walls of 40 ms and 100 ms the program prints a wall ratio of 2.50 and returns 0, although most of that apparent speed is missing work. With the new check, 1200 is below 98 % of 3000, which is 2940, so the program prints both counts instead of a ratio and returns 1.

I do not demand equal counts, because the agent's view is live. Its tables of processes and sockets probably change a little between walks, and one client may print a closing line that the other leaves out. Comparing the medians absorbs a single odd round, and `kNamesApart` allows a difference of 2 % of the larger count. With 2990 names against 3000 the ratio still appears, and so it does at exactly 2940. Dividing each time by its own count would be an alternative, but it would hide a truncated walk instead of exposing it, and it would change what the ratio means.

A failed walk deserves the same treatment. At present `both` is false in that case, and the last line reads `wall 0.00, CPU 0.00`, which looks like a measurement. I check for failure first, say that a walk failed, and return 1 as the program already does. The comparison of counts therefore runs only when no walk on either side failed, so its medians never come from empty sample lists. The zero CPU guard stays in the ratio itself, since a very short walk could still report no CPU time.

The limit of more than 1000 in `Timed` stays, but it now applies to names. This is slightly stricter, because wrapped lines no longer help a short walk past it. An agent with thousands of names should clear it easily.

The cases worth pinning down are an empty output, a last line without a newline, names with and without the leading dot, and a wrapped value. For the ratio, they are counts just inside and just outside the tolerance. I still have to check against a real run that our client starts each line with the numeric name, because the count depends on it.

@@ -20,11 +20,15 @@
 
 constexpr int kRounds = 15;
 constexpr const char* kRepetitions = "10";  // snmpbulkwalk's default
+// How far apart the two sides' median counts of names may be, as a share of the larger one, for
+// their times to be compared. Not zero: the agent's view moves a little by itself (its tables of
+// processes and sockets).
+constexpr double kNamesApart = 0.02;
 
 struct Walk {
     double seconds = 0;
     double cpu = 0;  // user and system time of the walking process
-    size_t lines = 0;
+    size_t names = 0;
     bool ok = false;
 };
 
@@ -36,6 +40,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The names in a walk's output. A value can take several lines (a long Hex-STRING is wrapped, a
+// text may hold line breaks), so only the lines that start with a numeric name count, with or
+// without a leading dot; a stock agent's names are all under 1.3.
+size_t CountNames(const std::string& out)
+{
+    const std::string root = "1.3.";
+    size_t names = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t name = out[at] == '.' ? at + 1 : at;
+        if (out.compare(name, root.size(), root) == 0) ++names;
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return names;
+}
+
 // Runs one walk to its end, counting the names it printed.
 Walk Timed(const std::vector<std::string>& argv)
 {
@@ -45,16 +66,15 @@
     Walk w;
     w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.cpu = ChildrenCpu() - cpu;
-    w.lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-    w.ok = r.status == 0 && w.lines > 1000;
+    w.names = CountNames(r.out);
+    w.ok = r.status == 0 && w.names > 1000;
     if (!w.ok) std::fprintf(stderr, "bulkwalk_bench: %s failed (%d): %s\n", argv[0].c_str(), r.status, r.err.c_str());
     return w;
 }
 
 // The walks of one side, every one of which succeeded.
 struct Side {
-    std::vector<double> seconds, cpu;
-    size_t lines = 0;
+    std::vector<double> seconds, cpu, names;
     bool ok = true;
     void Add(const Walk& w)
     {
@@ -62,28 +82,29 @@
         if (!w.ok) return;
         seconds.push_back(w.seconds);
         cpu.push_back(w.cpu);
-        lines = w.lines;
+        names.push_back(static_cast<double>(w.names));
     }
 };
 
-// The median, lowest and highest of the samples, in milliseconds.
+// The median, lowest and highest of the samples, times scale: by default seconds become
+// milliseconds.
 struct Spread {
     double median = 0, low = 0, high = 0;
 };
-Spread SpreadOf(std::vector<double> samples)
+Spread SpreadOf(std::vector<double> samples, double scale = 1000)
 {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return {median * 1000, samples.front() * 1000, samples.back() * 1000};
+    return {median * scale, samples.front() * scale, samples.back() * scale};
 }
 
 void PrintSide(const char* name, const Side& side)
 {
-    const Spread wall = SpreadOf(side.seconds), cpu = SpreadOf(side.cpu);
-    std::printf("  %-22s %7.1f (%6.1f-%6.1f)  %6.1f (%5.1f-%5.1f)  %6zu\n", name, wall.median, wall.low, wall.high,
-                cpu.median, cpu.low, cpu.high, side.lines);
+    const Spread wall = SpreadOf(side.seconds), cpu = SpreadOf(side.cpu), names = SpreadOf(side.names, 1);
+    std::printf("  %-22s %7.1f (%6.1f-%6.1f)  %6.1f (%5.1f-%5.1f)  %6.0f (%5.0f-%5.0f)\n", name, wall.median, wall.low,
+                wall.high, cpu.median, cpu.low, cpu.high, names.median, names.low, names.high);
 }
 
 }  // namespace
@@ -112,10 +133,20 @@
     std::printf("                          wall ms                  CPU ms               names\n");
     PrintSide("lumeno snmp bulkwalk", ours_side);
     PrintSide("snmpbulkwalk", theirs_side);
-    const bool both = ours_side.ok && theirs_side.ok;
+    if (!ours_side.ok || !theirs_side.ok) {
+        std::printf("  no speed ratio: a walk failed\n");
+        return 1;
+    }
+    // A client that read less of the view is not faster for it.
+    const double our_names = SpreadOf(ours_side.names, 1).median, their_names = SpreadOf(theirs_side.names, 1).median;
+    if (std::min(our_names, their_names) < std::max(our_names, their_names) * (1 - kNamesApart)) {
+        std::printf("  no speed ratio: the walks did not cover the same view (%.0f names against %.0f)\n", our_names,
+                    their_names);
+        return 1;
+    }
     const Spread our_wall = SpreadOf(ours_side.seconds), their_wall = SpreadOf(theirs_side.seconds);
     const Spread our_cpu = SpreadOf(ours_side.cpu), their_cpu = SpreadOf(theirs_side.cpu);
     std::printf("  speed ratio lumeno / snmpbulkwalk (medians): wall %.2f, CPU %.2f (goal: 1 or more)\n",
-                both ? their_wall.median / our_wall.median : 0, both && our_cpu.median > 0 ? their_cpu.median / our_cpu.median : 0);
-    return both ? 0 : 1;
+                their_wall.median / our_wall.median, our_cpu.median > 0 ? their_cpu.median / our_cpu.median : 0);
+    return 0;
 }
